When a pixel comparison in the console shader tests fails, the text from Difference is hard to act on. It gives only "about" how many pixels differ, because a pixel whose red matches is counted once for each other channel that differs. It also names a screen position without the two colours or the console cell there. Please make the count exact, and report both colours at the first differing pixel along with the cell under it and its contents. Leave the cell out where a test has moved the view. Cover the report with a test of its own.

Difference is what turns a failed pixel comparison into something a person can read. It returns an empty string for equal frames and otherwise a sentence with a pixel count, the largest channel difference and the position of the first difference. When one pass disagrees with the quads, that sentence is probably all a developer has to start from, so its quality decides how quickly the cause is found.

The first weakness is the count. The loop visits bytes, not pixels, and increments pixels when the byte starts a pixel or when the pixel's first byte is equal in both frames. If red differs, the pixel is counted once. If red matches, every differing byte among green, blue and alpha adds one, which is why the present comment and the message both say "about".

Take two 1024x768 frames filled with the value 10, and change one pixel at x 512, y 384 from the top to (10, 30, 15, 9). The changed bytes are green, blue and alpha, while red stays equal. The present function returns "about 3 pixels differ, by up to 20; first at x 512, y from the top 384 channel 1". One pixel is wrong, and the text says three.

The second weakness is what the sentence leaves out. It gives a channel number and a largest difference over the whole frame, but not the colours either frame has at the first differing pixel. A rounding error of one and a glyph drawn in the wrong palette entry are different bugs, and seeing both colours separates them at once. The position is also in screen pixels, whereas the code under test works in cells, so the reader has to work out the cell and then guess what it held.

For the count, I keep the byte loop and remember the index of the pixel counted last. A byte that differs increments pixels only when its i / 4 is not that index. Bytes of one pixel are adjacent, so one remembered value is enough and no set of visited pixels is needed. Starting counted at a.size() is safe because i / 4 is always smaller than a.size() inside the loop, so the first differing pixel is always counted.

A nested loop over pixels and then channels would give the same number. I prefer the remembered index because the code for first and largest stays as it is, and the equal-frame path, which is the usual one, still does a subtraction and a continue per byte. The extra work happens only for bytes that differ.

For the cell, I want the mapping the program already has instead of a second one in the test. console.h declares qConsole_CellAt, which takes a window pixel and returns the cell under it. Recomputing the cell from the origin and the cell size would repeat arithmetic that belongs to the console and could drift away from it. The y value that Difference computes already counts from the top, which is the way window pixels count.

That function has one property the wording must respect: for a pixel outside the grid it gives the nearest edge cell. A difference in the border around the grid would therefore name a cell that does not contain it. I word the report as "cell there or nearest", so it does not claim more than the mapping promises, and the exact x and y still stand earlier in the sentence.

With the cell known, its contents come from console.cells, which the header documents as row-major with index x + y * columns. The report gives the character code, the foreground and background indices and the blink flag, since those are the inputs a pass draws the cell from. This reads the grid as it is when Difference runs, so a comparison has to be made before the grid is changed again. The callers probably all do this already, but it is worth checking.

One case needs different treatment. The state test has a case called "the view moved", which translates the model view by 7 and -3 before drawing. The cell mapping knows nothing of that translation, so near a cell border it would name a neighbour with full confidence. A wrong cell is worse than none there, so Difference takes an optional third argument that drops the cell part, and that one case asks for it through a new field of Case. The field has a default, so the other cases keep their initialisers.

I considered passing the shift to Difference instead and correcting the position by it. That would need the direction of the y axis under the current projection, and it would serve a single case. Leaving the cell out is honest and simpler, and the position and both colours remain in that report.

For the example above the new text reads "1 pixels differ, by up to 20; first at x 512, y from the top 384 channel 1: (10, 30, 15, 9) against (10, 10, 10, 10)", followed by the cell's column, row, character, colours and blink flag. If the pixel to its right then changes to 11 in all four channels, the count becomes 2 and the rest of the sentence stays the same. The present loop would say about 4, since the second pixel's red differs and it is counted once.

The report deserves a test of its own, because it is otherwise seen only when something else is broken. The test should build two frames by hand, so that no drawing pass is involved, and put a known glyph in the cell qConsole_CellAt gives for the middle of the screen. It should pin the whole sentence for the pixel with matching red, with the cell and without it, and the count of two once a neighbour differs. Equal frames giving an empty string and frames of unequal size giving "different sizes" belong there too.

What decides pass or fail does not move. Difference still returns an empty string exactly when all bytes are equal, and "different sizes" is still returned before anything else. Calls with two arguments still compile because the third has a default, so existing comparisons are as strict as before. Only the wording of a failure changes, and no expectation on the "about" text should stand elsewhere, since comparisons like the one in the state test expect the empty string.

@@ -69,14 +69,35 @@
   return ConsoleImagePreferred() ? ConsoleDrawPath::kImage : ConsoleDrawPath::kShader;
 }
 
+// The four channels of a frame's pixel (counted in the order read back), as "(r, g, b, a)".
+std::string ColourAt(const std::vector<Uint8>& frame, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel)
+    text += (channel ? ", " : "") + std::to_string(frame[pixel * 4 + channel]);
+  return text + ")";
+}
+
+// The console cell under a screen pixel (y from the top) and what it holds now. A pixel outside
+// the grid gives the nearest edge cell, as qConsole_CellAt does.
+std::string CellUnder(int x, int y) {
+  const CellPos at = qConsole_CellAt(x, y);
+  const ConsoleCell& cell = console.cells[static_cast<size_t>(at.x + at.y * console.columns)];
+  std::ostringstream out;
+  out << "cell there or nearest: column " << at.x << ", row " << at.y << ", character "
+      << cell.character << ", colours " << cell.foreground << " on " << cell.background
+      << ", blink " << cell.blink;
+  return out.str();
+}
+
 // "" when both frames are the same; else how many pixels differ, the largest difference of a
-// channel and where the first difference is.
-std::string Difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
-  // Bytes are taken four to a pixel. A byte is counted when it starts a pixel or its pixel's first
-  // byte matched, so a pixel with a matching first byte counts once per differing later byte,
-  // hence "about".
+// channel, where the first difference is, the colours of a and b there, and the cell under it.
+// nameCell false leaves the cell out, for frames drawn with the grid moved from its place.
+std::string Difference(const std::vector<Uint8>& a, const std::vector<Uint8>& b,
+                       bool nameCell = true) {
+  // Bytes are taken four to a pixel. counted is the pixel counted last, so a pixel counts once
+  // however many of its channels differ; it starts at a value no pixel has.
   if (a.size() != b.size()) return "different sizes";
-  size_t pixels = 0, first = a.size();
+  size_t pixels = 0, first = a.size(), counted = a.size();
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // The Uint8 operands promote to int, so the subtraction can go negative before abs.
@@ -84,17 +105,22 @@
     if (d == 0) continue;
     if (first == a.size()) first = i;
     largest = std::max(largest, d);
-    if (i % 4 == 0 || a[i - i % 4] == b[i - i % 4]) ++pixels;
+    if (i / 4 != counted) {
+      ++pixels;
+      counted = i / 4;
+    }
   }
   if (first == a.size()) return "";
   // The first row read back is the bottom one, so y is flipped. With 1024x768 and first byte 4100:
   // pixel 1025, x 1, row 1 from the bottom, y 766 from the top, channel 0.
   const size_t p = first / 4;
+  const int x = static_cast<int>(p % static_cast<size_t>(screenWidth));
+  const int y = screenHeight - 1 - static_cast<int>(p / static_cast<size_t>(screenWidth));
   std::ostringstream out;
-  out << "about " << pixels << " pixels differ, by up to " << largest << "; first at x "
-      << p % static_cast<size_t>(screenWidth) << ", y from the top "
-      << screenHeight - 1 - static_cast<int>(p / static_cast<size_t>(screenWidth)) << " channel "
-      << first % 4;
+  out << pixels << " pixels differ, by up to " << largest << "; first at x " << x
+      << ", y from the top " << y << " channel " << first % 4 << ": " << ColourAt(a, p)
+      << " against " << ColourAt(b, p);
+  if (nameCell) out << "; " << CellUnder(x, y);
   return out.str();
 }
 
@@ -173,6 +199,37 @@
 };
 TempDir* ConsoleShaderTest::folder_ = nullptr;
 std::string ConsoleShaderTest::savedFolder_;
+
+// The report a failed comparison gives, on two frames made by hand.
+TEST_F(ConsoleShaderTest, DifferenceReportsThePixelItsColoursAndItsCell) {
+  ASSERT_EQ(InitConsole(3, 80, 50), 1);
+  const int x = screenWidth / 2, y = screenHeight / 2;
+  const CellPos at = qConsole_CellAt(x, y);
+  qConsole_PutChar('Q', at.x, at.y, 14, 1, 1);
+  const size_t width = static_cast<size_t>(screenWidth);
+  const size_t start =
+      (static_cast<size_t>(screenHeight - 1 - y) * width + static_cast<size_t>(x)) * 4;
+  const std::vector<Uint8> plain(width * static_cast<size_t>(screenHeight) * 4, 10);
+  EXPECT_EQ(Difference(plain, plain), "");
+  EXPECT_EQ(Difference(plain, std::vector<Uint8>()), "different sizes");
+
+  // Red matches and the other three channels differ: still one pixel.
+  std::vector<Uint8> changed = plain;
+  changed[start + 1] = 30;
+  changed[start + 2] = 15;
+  changed[start + 3] = 9;
+  const std::string pixel = " pixels differ, by up to 20; first at x " + std::to_string(x) +
+                            ", y from the top " + std::to_string(y) +
+                            " channel 1: (10, 30, 15, 9) against (10, 10, 10, 10)";
+  const std::string cell = "; cell there or nearest: column " + std::to_string(at.x) + ", row " +
+                           std::to_string(at.y) + ", character 81, colours 14 on 1, blink 1";
+  EXPECT_EQ(Difference(changed, plain), "1" + pixel + cell);
+  EXPECT_EQ(Difference(changed, plain, false), "1" + pixel);
+
+  // The pixel to its right differs in all four channels and adds one more.
+  for (size_t i = start + 4; i < start + 8; ++i) changed[i] = 11;
+  EXPECT_EQ(Difference(changed, plain), "2" + pixel + cell);
+}
 
 TEST_F(ConsoleShaderTest, SamePixelsAsTheQuadsOnEveryGridMethodAndLook) {
   struct Look {
@@ -447,6 +504,8 @@
     // true: the pass asked for still draws in this state and must match the quads; false: the
     // console has to pick the quads.
     bool onePass;  // false: left to the quads
+    // false: the grid is drawn away from its place, so a difference cannot be given a cell.
+    bool gridInPlace = true;
   };
   const std::vector<Case> cases = {
       {"blending off", [] { glDisable(GL_BLEND); }, [] { glEnable(GL_BLEND); }, true},
@@ -462,7 +521,7 @@
        },
        [] { glDisable(GL_ALPHA_TEST); }, false},
       {"the view moved", [] { glMatrixMode(GL_MODELVIEW); glPushMatrix(); glTranslatef(7, -3, 0); },
-       [] { glMatrixMode(GL_MODELVIEW); glPopMatrix(); }, true},
+       [] { glMatrixMode(GL_MODELVIEW); glPopMatrix(); }, true, false},
   };
   using Way = std::pair<const char*, ConsoleDrawPath>;
   for (const Case& c : cases) {
@@ -476,7 +535,7 @@
       const Pixels quads = Draw(true);
       c.reset();
       EXPECT_EQ(chosen.path, c.onePass ? path : ConsoleDrawPath::kQuads);
-      EXPECT_EQ(Difference(chosen.bytes, quads.bytes), "");
+      EXPECT_EQ(Difference(chosen.bytes, quads.bytes, c.gridInPlace), "");
     }
   }
   // Translucent grids are the quads' too.
